When several instances of an application run and the receiver window being examined disappears during the search, the opener can give up although another instance is there to take the start. It then launches the application again instead of handing the file over. A window that vanishes in the middle of the search should not hide the other running instances. The opener should still reach one of them within the wait it was given, and that wait must not grow.

The loop in `HandOverToInstance` treats `SecondStartAnswer::noWindow` as a reason to look further, and its comment says that a window gone meanwhile is passed over. To look further, it calls `NextInstance` with that same window as `previous`, and `NextInstance` gives it to `FindWindowExW` as the window to search after. `FindWindowExW` needs that window to be an existing child of the parent. For a destroyed window it fails and returns null, which the loop cannot tell from the end of the windows. So the one answer that should continue the search is the one that ends it.

Suppose windows A and B both belong to the registered application, and A closes after it is found but before the record is sent. At present `HandSecondStartTo` returns `noWindow`, the next search asks for a window after A, `FindWindowExW` returns null, and the function returns false although B could have taken the start. With the new lines the search begins at the first window again, finds B, and offers it the record with what is left of the wait. The opener passes `openerWaitMilliseconds`, which is 5000, so if 40 ms have gone by, B gets 4960 ms.

The same fault sits inside the search itself. Say F is another program's window of the same class and title, and it comes before B. If F is destroyed while its process is being opened and checked, the step from F to the next window returns null and B is missed. Starting over in `HandOverToInstance` alone would not cure this, because that function only sees a null result. The search therefore has to tell the two kinds of null apart. I do that with `IsWindow` on the window it searched after: if that window still exists, or there was none, the null is the real end; otherwise the search begins at the first window again.

I considered remembering the window before the lost one and resuming from there, but that window can vanish too, and it adds state to a program that is kept small. Starting from the first window is simpler. It may check some foreign windows twice, which costs little. It also makes the `previous` parameter pointless: the outer loop comes round only after `noWindow`, when the window it had is gone and cannot be found again. I rename the function to `FindInstance`, since it no longer finds the next window after a given one.

Starting over needs a bound, because a program that keeps creating and destroying such windows could otherwise hold the search forever. `FindInstance` therefore takes `started` and `waitMilliseconds` and stops once that time has passed, using the same unsigned tick subtraction as the caller. The caller keeps its own check of `waited`, because time can pass between the search's last check and the subtraction `waitMilliseconds - waited`, which must not wrap. A wait of 0 still gives false.

A test should pin down that B receives the record when A disappears between being found and being sent to, and likewise when a foreign F disappears during its check. Both are races, so the test probably needs controlled window calls to be reliable. It should also check that windows which keep vanishing end in false once the wait is over, and that a search whose last window still exists ends without starting over. `NextReceiverWindow` in the public header steps through windows in the same way and deserves its own look, but the opener does not call it here.

@@ -7,13 +7,28 @@
 namespace jumptask {
 namespace {
 
-// The next receiver window of the registered application after `previous`, as NextReceiverWindow
-// (<jumptask/sys/instance_search.h>) finds them, but with the window's process kept open in `process`
+// The first receiver window of the registered application, recognized as NextReceiverWindow
+// (<jumptask/sys/instance_search.h>) does, but with the window's process kept open in `process`
 // for the wait: opened once, not twice, which is what keeps the opener within 8 KiB.
-HWND NextInstance(const wchar_t* title, const wchar_t* application, HWND previous, UniqueHandle& process) noexcept {
+// FindWindowExW finds nothing after a window that is gone, which looks like the end of the windows: the
+// search then starts over. Null when there is none, or once `waitMilliseconds` have passed since the
+// tick count `started`, so that windows that keep vanishing cannot hold the search.
+HWND FindInstance(const wchar_t* title,
+                  const wchar_t* application,
+                  DWORD started,
+                  DWORD waitMilliseconds,
+                  UniqueHandle& process) noexcept {
     const auto* windowClass = reinterpret_cast<const wchar_t*>(receiverClassName);
-    for (HWND window = FindWindowExW(HWND_MESSAGE, previous, windowClass, title); window != nullptr;
-         window = FindWindowExW(HWND_MESSAGE, window, windowClass, title)) {
+    HWND window = nullptr;
+    while (GetTickCount() - started < waitMilliseconds) {
+        const HWND passed = window;
+        window = FindWindowExW(HWND_MESSAGE, passed, windowClass, title);
+        if (window == nullptr) {
+            if (passed == nullptr || IsWindow(passed) != FALSE) {
+                break; // the end of the windows
+            }
+            continue; // `passed` is gone: from the first window again
+        }
         DWORD id = 0;
         GetWindowThreadProcessId(window, &id);
         process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
@@ -36,14 +51,14 @@
     // Only a receiver whose process runs the registered application: any other program's window of the
     // same class and title is passed over.
     UniqueHandle instance;
-    for (HWND window = NextInstance(title, start.application, nullptr, instance); window != nullptr;
-         window = NextInstance(title, start.application, window, instance)) {
+    // Each search is from the first window: the loop comes round only when the window it had is gone.
+    while (const HWND window = FindInstance(title, start.application, started, waitMilliseconds, instance)) {
         const DWORD waited = GetTickCount() - started; // unsigned: right across the counter's wrap
         if (waited >= waitMilliseconds) {
             return false;
         }
-        // The wait ends early when the instance's process does. A window gone meanwhile is passed over;
-        // any other answer but a hand-over starts the application.
+        // The wait ends early when the instance's process does. After a window gone meanwhile, another is
+        // searched for in what is left of the wait; any other answer but a hand-over starts the application.
         const SecondStartAnswer answer =
             HandSecondStartTo(window, instance.get(), start.record, start.recordBytes, waitMilliseconds - waited);
         if (answer != SecondStartAnswer::noWindow) {
